The file-driven world test connects through a stored profile and then waits for the scripted lost link, but it checks both only by asking the simulated service which SSID is connected. A real client learns of these changes through WLAN notifications, and this test would still pass if the service stopped sending them. Let the test's client listen for ACM notifications, and have this test require that the client hears the connect complete and then the disconnect, in that order and for the right interface. A missing notification must fail the test, not hang it.

The test loads its world from the environment, opens a `Client`, connects, and then polls `wlan.ConnectedSsid(pci)` until it becomes empty or five seconds pass. That is a control call on the simulated service, not something a Native Wifi client can use. `Client` itself holds only a handle and the negotiated version, so it has no means of hearing what the service announces. If the scripted loss cleared the SSID but sent no notification, the final `EXPECT_EQ` against an empty string would still succeed.

The service is documented to send an ACM "disconnected" when a link drops by itself, and a successful connect is normally followed by notifications too. A program built on this API reacts to those callbacks, so a world file that scripts a lost link is only useful if the callback arrives. I want that pinned in the test where a file drives both the connect and the loss.

I put the listening in `Client` instead of a separate recorder object because of lifetime. The callback receives a context pointer and runs on the service's own thread, so the recorded data must outlive the registration. `~Client` calls `WlanCloseHandle` in its body, before any member is destroyed, so the mutex, the condition variable and the list are still alive when the handle closes. It is opt-in through `WatchLinks`, which means a client that never calls it registers nothing and behaves as it does now.

Registration asks for `WLAN_NOTIFICATION_SOURCE_ACM` only. This world agrees on version 1, as `client.version` shows, and an old API version probably offers fewer notifications, so I stay with the two basic ACM codes and do not expect anything from the MSM source. `OnNotification` keeps "connection complete", "connection attempt fail" and "disconnected" and ignores the rest, such as "connection start". The test then does not depend on intermediate steps, while a refused connect still appears in the list as an unexpected entry.

Each record is the interface GUID with the notification code. With the present lines, the connect to Home & Garden and the later loss leave only `ConnectedSsid` going from "Home & Garden" to "". With the new lines, the same run also yields two records: `pci` with `wlan_notification_acm_connection_complete`, which is 10, and then `pci` with `wlan_notification_acm_disconnected`, which is 21. If the loss were silent, the list would hold only the first record and `ElementsAre` would fail, although the SSID check still passes.

Timing needs care, because delivery is asynchronous. The SSID can already be empty while the matching callback has yet to run, so reading the list straight after the polling loop would be a race. `WaitForLinks` therefore waits on a condition variable until the requested number of records exists or five seconds have passed, and returns a copy taken under the lock. The service's `WaitIdle` is the alternative, but it only helps if the notification is already queued when it is called, and I would have to check that the SSID never clears first. Waiting for the records themselves avoids that question. The five-second limit matches the polling loop's, so a missing notification produces a failed expectation and not a hang.

The client has to register before `WlanConnect`, otherwise the "connection complete" notification could be delivered before anyone listens. So `WatchLinks` comes directly after the version check. The local `client` also stops being `const`, since registering passes `this` as a mutable context and waiting locks the mutex.

The existing SSID checks stay, because they verify the service's state while the new expectation verifies what a client is told. The expectation fixes the order, the codes and the GUID of both records. It does not prove that nothing follows them, because `WaitForLinks` returns as soon as two records exist, and I accept that: holding the test open for a further notification would only slow it down.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <span>
 #include <string>
 #include <thread>
@@ -32,9 +34,44 @@
     // the file-driven test checks against the world's service_version. A failed open is only a
     // non-fatal expectation, so the object is still built and keeps a null handle.
     Client() { EXPECT_EQ(WlanOpenHandle(2, nullptr, &version, &handle), 0u); }
+    // Ends the notifications too, before the members they are recorded in go away.
     ~Client() { WlanCloseHandle(handle, nullptr); }
+
+    // A link change as the service notifies it: the interface and the ACM code.
+    using LinkChange = std::tuple<GUID, DWORD>;
+    // Registers for ACM notifications; the link changes among them are recorded from here on.
+    void WatchLinks() {
+        EXPECT_EQ(WlanRegisterNotification(handle, WLAN_NOTIFICATION_SOURCE_ACM, FALSE, &Client::OnNotification, this,
+                                           nullptr, nullptr),
+                  0u);
+    }
+    // The link changes heard so far, in order, once there are `count` of them or 5 seconds have
+    // passed.
+    std::vector<LinkChange> WaitForLinks(size_t count) {
+        std::unique_lock<std::mutex> hold(lock);
+        heard.wait_for(hold, std::chrono::seconds(5), [&] { return links.size() >= count; });
+        return links;
+    }
+
     HANDLE handle = nullptr;
     DWORD version = 0;
+
+private:
+    // Runs on the service's thread. Intermediate steps, such as "connection start", are left out.
+    static VOID CALLBACK OnNotification(PWLAN_NOTIFICATION_DATA data, PVOID context) {
+        if (data->NotificationCode != wlan_notification_acm_connection_complete &&
+            data->NotificationCode != wlan_notification_acm_connection_attempt_fail &&
+            data->NotificationCode != wlan_notification_acm_disconnected)
+            return;
+        Client& self = *static_cast<Client*>(context);
+        const std::lock_guard<std::mutex> hold(self.lock);
+        self.links.emplace_back(data->InterfaceGuid, data->NotificationCode);
+        self.heard.notify_all();
+    }
+
+    std::mutex lock;  // guards links
+    std::condition_variable heard;
+    std::vector<LinkChange> links;
 };
 
 // One network as WlanGetAvailableNetworkList lists it: SSID, BSS type,
@@ -164,8 +201,9 @@
 
     // The generated profile connects (the service decides at once); the timed events run in their order.
     const GUID pci = {0x6B29FC40, 0xCA47, 0x1067, {0xB3, 0x1D, 0x00, 0xDD, 0x01, 0x06, 0x62, 0xDA}};
-    const Client client;
+    Client client;
     EXPECT_EQ(client.version, 1u);
+    client.WatchLinks();  // before the connect, so that its completion is heard
     // Connects by profile name, so the profile "Home", generated from the network Home & Garden,
     // picks the network.
     WLAN_CONNECTION_PARAMETERS home{wlan_connection_mode_profile, L"Home", nullptr, nullptr,
@@ -179,6 +217,11 @@
     while (!wlan.ConnectedSsid(pci).empty() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(wlan.ConnectedSsid(pci), "");  // the lost link, after the signal change
+    // The client is told of both. Delivery is asynchronous, so the SSID may clear before the
+    // second notification arrives.
+    EXPECT_THAT(client.WaitForLinks(2),
+                ElementsAre(Client::LinkChange{pci, wlan_notification_acm_connection_complete},
+                            Client::LinkChange{pci, wlan_notification_acm_disconnected}));
 
     const std::vector<Shown> machine = ShowMachine();
     ASSERT_EQ(machine.size(), 2u);
